An InputField with a characterLimit can end up holding broken UTF-8. When the field is full and someone types a multi-byte character such as "é", part of that character still gets into the text, and onValueChanged is raised for it. Incomplete or invalid byte sequences passed to SetText, SetTextWithoutNotify or ProcessTyped are also stored as they are. The field should hold whole characters only. A character over the limit should leave no trace, and bytes that form no valid UTF-8 character should be dropped. Results for valid text within the limit must stay the same.

The fault is in the last branch of the loop in ProcessTyped. That loop walks typed one byte at a time, and for each byte it has to guess whether the character it belongs to was accepted. A lead byte is skipped when CodePoints(value) >= characterLimit. A continuation byte is skipped only when CodePoints(value) > characterLimit. Those two conditions do not agree when the field is exactly full.

Take characterLimit 3, text_ "abc" and typed "é", which is the bytes C3 A9. C3 is a lead byte and the count is 3, so it is skipped. A9 is a continuation byte, and the test 3 > 3 is false, so A9 is pushed. The value is now "abc" followed by a lone A9. Set counts code points by skipping continuation bytes, finds 3, trims nothing, sees a value different from text_ and stores it.

So the user types a character that should be refused, and the field raises onValueChanged with invalid text. Typing "é" again appends another A9, because continuation bytes never raise the count. A three-byte character such as "€" leaves two stray bytes each time. Backspace then makes it worse: it steps back over the continuation bytes to the nearest other byte, so one press removes the stray bytes and the "c" together.

The smallest fix would be to change > to >= in the continuation test. That breaks the good case: with "ab" in the field and a limit of 3, the lead byte of "é" brings the count to 3, and its own continuation byte would then be refused. A flag that remembers whether the last lead byte was accepted would work, but it keeps the loop reasoning about bytes when the rule is about characters. I prefer to make the loop step by character, so the limit is decided once for each one.

The same weakness exists for text that arrives already damaged. Set strips only line breaks and then trims by count, so "ab" followed by a lone C3 is stored unchanged. If "x" is typed next, the C3 sits in the middle of the text for good. SetTextWithoutNotify is called with a string read from JSON and with a string from a Lua script, and a Lua string can hold any bytes, for example one cut by byte length. Cleaning in Set covers those callers as well as typed input, because both setters and ProcessTyped go through it.

I therefore want one small reader that both paths share. CharacterBytes answers how many bytes the character at the start of a view takes, or 0 when the bytes there form none. NextCharacter takes the next whole character off the front of a view and passes over bytes that belong to none. CleanLine uses it to build the stored value, and ProcessTyped uses it to walk the typed text. The rule for what counts as a character then lives in one place, and the two paths cannot disagree about it.

CharacterBytes follows the standard UTF-8 table. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let through sequences that a strict decoder rejects, and then "whole characters only" would not really hold.

When a sequence is broken, NextCharacter drops one byte and tries again, rather than dropping the length that the lead byte promised. For the bytes E2 82 followed by "b", E2 needs a third byte in the continuation range and "b" is not one, so E2 is dropped. Then 82 is dropped because no character starts with it, and "b" is kept. Skipping three bytes at once would swallow a perfectly good letter.

In ProcessTyped the copy of text_ stays, so a batch still raises onValueChanged at most once. Beside it I keep a count, set from CodePoints(value) at the start, raised on each append and lowered on each backspace. This also removes the recount of the whole value for every typed byte when a limit is set. The count is reliable because the value starts from text that Set has cleaned and afterwards grows and shrinks only by whole characters.

With the new lines the first example gives the wanted result. The reader returns "é" as one character, count is 3 and limit is 3, so it is passed over with both bytes. The value is still "abc", Set finds it equal to text_ and returns before any event. With "ab" in the field, count is 2, both bytes of "é" are appended together and the text becomes "abé". In the second example, SetText with "ab" and a lone C3 stores "ab", and typing "x" then gives "abx".

Several behaviours have to survive. A characterLimit of 0 or below means no limit, so MaxCharacters maps it to std::string::npos, which no count reaches. Line breaks are still dropped in CleanLine and do not count towards the limit, as before, when they were erased ahead of the trim. Typed control characters below 0x20 are still ignored, apart from backspace and the line breaks that end the edit. If the limit is lowered below the current length, typed characters are refused and Set cuts the value back, which is also what happens today.

The variable c remains the first byte of the current character. Every byte of a multi-byte character is 0x80 or above, so comparing c with '\b', '\n' and '\r' still matches only those single characters, and the return branch can stay as it is. The old condition had a second half that tested the high bit, but c is already cast to unsigned char, so >= 0x20 covers those bytes and the extra test is redundant.

One consequence needs care. Today a character whose bytes arrive in two separate ProcessTyped calls is put together in text_, while with whole characters both halves are dropped. Input::inputString is documented as the UTF-8 text typed this frame, so a real keyboard source probably delivers characters whole. I still want to check that no script player injects text byte by byte. Holding back a partial character between calls would need new state in the class, and I do not think that is justified.

A test should pin the full field first: limit 3, "abc", type "é", expect "abc" and no onValueChanged. It should repeat that with a three-byte and a four-byte character, and check that one backspace then gives "ab". It should also type a backspace followed by "é" into the full field and expect "abé". For the setters, it should pass a truncated sequence, a lone continuation byte and an encoded surrogate, and expect the valid neighbours to remain. Finally, setting "ab" plus a lone C3 on a field that already holds "ab" should raise nothing, since the comparison comes after the cleaning.

@@ -1,5 +1,6 @@
 /*
- * Edits one line of text held in text_. SetText, SetTextWithoutNotify and typed input all end in
+ * Edits one line of text held in text_, which is made of whole UTF-8 characters only: bytes that
+ * form none are dropped on the way in. SetText, SetTextWithoutNotify and typed input all end in
  * Set, which cleans and trims the value, stores it if it differs, refreshes the label and then
  * notifies. The focused_ flag opens the way for typing: activation sets it, and OnUpdateSelected
  * then passes one frame's input to ProcessTyped. Return, submit, deselection and disabling all end
@@ -17,22 +18,72 @@
 namespace engine {
 namespace {
 
-// Code points, and the byte length of the first n of them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points in a text of whole characters.
 size_t CodePoints(std::string_view s) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
     // once.
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
-size_t PrefixBytes(std::string_view s, size_t n) {
-    // Stops at the byte that starts character n, counted from 0. For "aéb" and n = 2 the starts
-    // are bytes 0, 1 and 3, so the result is 3 and "é" is not split.
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) return i;
-    return s.size();
+
+// Byte length of the character that s (not empty) begins with; 0 when its first bytes form none.
+size_t CharacterBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte has a narrower range after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return n;
+}
+
+// Takes the next whole character off the front of rest; empty once there is none. Bytes that form
+// no character are passed over one at a time, so a cut one does not swallow what follows it.
+std::string_view NextCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t n = CharacterBytes(rest);
+        const std::string_view ch = rest.substr(0, n);
+        rest.remove_prefix(n > 0 ? n : 1);
+        if (n > 0) return ch;
+    }
+    return {};
+}
+
+// 0 or less means no limit.
+size_t MaxCharacters(int limit) { return limit > 0 ? static_cast<size_t>(limit) : std::string::npos; }
+
+// The value as the field stores it: one line of at most `limit` whole characters.
+std::string CleanLine(std::string_view value, size_t limit) {
+    std::string line;
+    for (size_t count = 0; count < limit;) {
+        const std::string_view ch = NextCharacter(value);
+        if (ch.empty()) break;
+        // One line: line breaks are not text here.
+        if (ch == "\n" || ch == "\r") continue;
+        line.append(ch);
+        ++count;
+    }
+    return line;
 }
 
 }  // namespace
@@ -42,11 +93,8 @@
 void InputField::Start() { UpdateLabel(); }
 
 void InputField::Set(std::string value, bool notify) {
-    // One line: line breaks are not text here.
-    std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
-    if (characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit))
-        value.resize(PrefixBytes(value, static_cast<size_t>(characterLimit)));
-    // Compared after trimming, so text cut back to the old value raises no event.
+    value = CleanLine(value, MaxCharacters(characterLimit));
+    // Compared after cleaning, so text cut back to the old value raises no event.
     if (value == text_) return;
     text_ = std::move(value);
     UpdateLabel();
@@ -87,30 +135,32 @@
     if (!focused_ || typed.empty()) return;
     // Works on a copy, so a batch of typed characters raises onValueChanged at most once.
     std::string value = text_;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
+    const size_t limit = MaxCharacters(characterLimit);
+    // Characters in value, kept in step with it below.
+    size_t count = CodePoints(value);
+    for (std::string_view ch = NextCharacter(typed); !ch.empty(); ch = NextCharacter(typed)) {
+        // Enough to tell the control characters: a multi-byte character starts at 0x80 or above.
+        const char c = ch.front();
         if (c == '\b') {
             if (value.empty()) continue;
             // Steps back over continuation bytes to the lead byte, so backspace removes a whole
             // character.
             size_t cut = value.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && IsContinuation(value[cut])) --cut;
             value.resize(cut);
+            --count;
         } else if (c == '\n' || c == '\r') {
             // Stored before the edit ends, so onEndEdit gets the final text. Input after the
             // return is dropped.
             Set(std::move(value), true);
             DeactivateInputField();
             return;
-        } else if (static_cast<unsigned char>(c) >= 0x20 || (static_cast<unsigned char>(c) & 0x80)) {
-            if (characterLimit > 0 && CodePoints(value) >= static_cast<size_t>(characterLimit) &&
-                (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                continue;
-            // Keep a multi-byte character whole: its continuation bytes follow it.
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !value.empty() &&
-                characterLimit > 0 && CodePoints(value) > static_cast<size_t>(characterLimit))
-                continue;
-            value.push_back(c);
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Taken or refused with all its bytes. A later backspace can make room again, so the
+            // loop goes on.
+            if (count >= limit) continue;
+            value.append(ch);
+            ++count;
         }
     }
     Set(std::move(value), true);
